Several checks on damaged or borderline evidence files cannot catch the faults they are named for. A subject count of -32769 or 12x would still be refused as more than ten subjects if the number were wrongly cut down. Truncation is tried at one position only, the attachment limit only well past 1000, and the role label only at two characters or far above. Refused attachment lists are not checked for stray content after a bad count or an oversized file. Make these tests fail when such a fault appears; the program's behaviour stays as it is.

The problem I am fixing is in the tests' own logic: some inputs are refused for a second reason, so the check passes whether or not the fault it names exists. The clearest example is the table of bad subject counts. Its loop asks only that the read fails with number 0 and a non-empty text, and it does not distinguish one content error from another.

Take the "count too small" case, which writes -32769. If the integer reader cut that value to sixteen bits instead of refusing it, the count would become 32767. That is more than ten subjects, so the file would still be refused with number 0 and some text, and the case would pass. The value 40000 is better, because it would wrap to -25536, and a count below two still reads one pair. So today only the upper side of the range is really guarded in that table.

I therefore want counts whose damaged form is a perfectly acceptable count. 65538 wraps to 2, and I give that file two pairs. -65535 wraps to 1, and that file has the default single pair. With a wrapping reader both files would load, and `ASSERT_FALSE(read)` would fail. With the reader's documented range of -32768..32767, both are refused as bad integers, which is what the table expects.

The same reasoning applies to 12x. A parser that stopped at the first non-digit would give 12, which the subject limit refuses anyway. The exact text check below the loop does catch that for 12x, but the loop case on its own does not. With 1x, the leading digit gives 1, and the file has one pair, so lenient parsing would be accepted. I put 1x in the table and also check its text together with 12x and the empty count. All three are the same error at the same value, so they share the text "subject count (value 12): not a decimal number". I do not pin the wording for a count out of range, because no check here states it and the refusal alone is enough once the wrapped value would be valid.

Truncation is tried with a single cut, at `good.size() / 2`. Given how much text precedes the subjects, that middle probably lies in the first name/date pair. A loader that accepted a missing end date, end time or audio count would not be noticed. Picking two or three more positions by hand would tie the test to the layout of the helper's text, so I prefer to try each length up to the position of the last value.

The last value of that text is the digit 7, so `good.rfind('7')` gives its position. A prefix of that length or shorter does not contain the final integer, so the read must end in an error of the content, whichever field the cut falls in. That includes the empty prefix and the one that ends just before the 7. The text is small, so the loop writes only a modest number of small files, and each failure reports the size that was accepted.

A loop that only expects refusals could pass for a trivial reason, for instance if the base text were bad. So I also read the prefix that includes the 7 but not its closing line break. It has to load, with "Name 2" as the second subject and 7 as `Mp3Count`. This fixes the boundary from both sides: one byte fewer is refused, and this one is accepted.

The role label has a similar gap. The test shows that "TG" is not stored in `RoleNames[0]`, and `LoadSysConfig` is documented to use a label longer than 2 characters. If only much longer labels are tried above that, a rule that demanded four characters would go unnoticed. A label of three characters, "TGT", is the nearest one that must be used. I check it through `SetRoleNames` and `RoleName(0)` rather than through the array, because the label that ends up in the table is what matters. The `SCfg.dat` with seven names should still be in place at that point, since the short one is written only afterwards.

For the attachment list, 1200 groups show that the list stops at 1000, but not where the note begins. If the note appeared from 1000 on instead of above it, 1200 would still give "lists 1200 attachments; only the first 1000 are shown". With 1000 listed groups nothing is left out, so the note must be empty. With 1001 it must name 1001. I run the three counts through one loop that builds the text from the count, and each of them must end at f999 with 1000 entries.

The refused lists need more than their messages. The file that starts with "three" has nothing after it, and the oversized one starts with "1" and has no group. The count is compared with zero only after the missing folder, so a loader that stored something before refusing the other two would pass. I let both files continue with one complete group and require a count of zero and no entries after each refusal. Reusing the `missing` list is fine, because none of the three reads may put anything into it.

The direct integer test already expects `Overflow` for 40000, so wrapping in general would show there. It does not show a limit that is slightly too high, however, since 32768 is never tried. I append 32768, 65537 and -65535, all of which must give `Overflow`. The last two would become 1 if cut to sixteen bits. Appending them keeps the existing values and their expectations in order.

I considered comparing each bad event file with a full message, which would separate the reasons most strictly. That would fix wording that the present checks do not state, and it would make the tests break on harmless rephrasing. Choosing inputs that only the right check can refuse gives the same protection with less coupling. No existing expectation is dropped: the 1200 case, the 12x text and the size refusal all remain, and the new inputs follow from the documented ranges and limits.

@@ -62,7 +62,12 @@
     const std::string good = EventText("1", "2", 2);
     const std::pair<const char*, std::string> cases[] = {{"eleven subjects", EventText("1", "11", 11)},
         {"count too large", EventText("1", "40000")}, {"count too small", EventText("1", "-32769")},
-        {"count not a number", EventText("1", "12x")}, {"count empty", EventText("1", "")},
+        // Cut to sixteen bits the next two are 2 and 1, and "1x" starts with a 1: all would pass as
+        // counts if the value itself were not refused, while 12 and 32767 are over ten anyway.
+        {"count that wraps to two", EventText("1", "65538", 2)},
+        {"count that wraps to one", EventText("1", "-65535")},
+        {"count not a number", EventText("1", "12x")}, {"count with a digit first", EventText("1", "1x")},
+        {"count empty", EventText("1", "")},
         {"fewer pairs than counted", EventText("1", "3", 2)}, {"truncated", good.substr(0, good.size() / 2)},
         {"empty", ""}, {"binary", std::string("\x00\xff\x01\x89PNG\r\n\x1a\n", 12)}};
     for (const auto& [what, text] : cases) {
@@ -72,8 +77,23 @@
         // checked below.
         EXPECT_TRUE(read.error().number == 0 && !read.error().text.empty()) << what;
     }
-    EXPECT_EQ(ReadEventFile(dir.write("bad.evt", EventText("1", "12x"))).error().text,
-        "subject count (value 12): not a decimal number");
+    for (const char* count : {"12x", "1x", ""})
+        EXPECT_EQ(ReadEventFile(dir.write("bad.evt", EventText("1", count))).error().text,
+            "subject count (value 12): not a decimal number")
+            << '"' << count << '"';
+
+    // The 7 is the last value. A file cut anywhere before it is refused, whichever field the cut
+    // falls in.
+    const std::size_t last = good.rfind('7');
+    for (std::size_t size = 0; size <= last; ++size) {
+        const auto cut = ReadEventFile(dir.write("cut.evt", good.substr(0, size)));
+        ASSERT_FALSE(cut) << size << " bytes";
+        EXPECT_TRUE(cut.error().number == 0 && !cut.error().text.empty()) << size << " bytes";
+    }
+    // With the 7 the file is whole, even without the line break after it.
+    const auto whole = ReadEventFile(dir.write("cut.evt", good.substr(0, last + 1)));
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(std::tuple(whole->SubjectName[2], whole->Mp3Count), std::tuple("Name 2", 7));
 
     // A folder is not an event file.
     EXPECT_EQ(std::pair(ReadEventFile(dir.file("missing.evt")).error().number, ReadEventFile(dir.str()).error().number),
@@ -113,6 +133,13 @@
     // RoleNames[0] is read directly rather than through RoleName, which would fall back, to see
     // that nothing was stored.
     EXPECT_EQ(two.RoleNames[0], "") << "a two-character label is not used";
+
+    // Three characters are the shortest label that is used.
+    dir.write("SGfg.dat", SysCfg("TGT"));
+    RoleTable three;
+    ASSERT_EQ(LoadSysConfig(folder, three).value_or("?"), "TGT");
+    SetRoleNames(folder, three);
+    EXPECT_EQ(three.RoleName(0), "TGT");
 
     dir.write("SCfg.dat", "\"One\",\"Two\"");
     RoleTable shortList;
@@ -170,27 +197,35 @@
         std::tuple(3, 2u, "ends in its attachment 2 of 3 (the file ends before this value)"));
     EXPECT_EQ(std::tuple(cut.entries[1].FileType, cut.entries[1].FileName), std::tuple("t2", ""));
 
-    // 1200 groups are written, but entries stop at 1000, the last being f999 because names count
-    // from f0. AttachCount keeps 1200.
-    std::string many = "1200\r\n";
-    for (int i = 0; i < 1200; ++i)
-        many += "\"d\",\"t\",\"f" + std::to_string(i) + "\",\"s\"\r\n";
-    const auto big = load(many);
-    ASSERT_EQ(std::tuple(big.AttachCount, big.entries.size(), told),
-        std::tuple(1200, 1000u, "lists 1200 attachments; only the first 1000 are shown"));
-    EXPECT_EQ(big.entries.back().FileName, "f999");
+    // Entries stop at 1000, the last being f999 because names count from f0, and AttachCount keeps
+    // the file's figure. Exactly 1000 leave nothing out; one more does.
+    const std::pair<int, std::string> atLimit[]
+        = {{1000, ""}, {1001, "lists 1001 attachments; only the first 1000 are shown"},
+            {1200, "lists 1200 attachments; only the first 1000 are shown"}};
+    for (const auto& [count, note] : atLimit) {
+        std::string many = std::to_string(count) + "\r\n";
+        for (int i = 0; i < count; ++i)
+            many += "\"d\",\"t\",\"f" + std::to_string(i) + "\",\"s\"\r\n";
+        const auto big = load(many);
+        ASSERT_EQ(std::tuple(big.AttachCount, big.entries.size(), told), std::tuple(count, 1000u, note));
+        EXPECT_EQ(big.entries.back().FileName, "f999") << count;
+    }
 
     AttachmentList missing;
     EXPECT_EQ(LoadAttachmentList(FolderPath(dir.str() + "/nowhere/"), missing).error(), "No such file or directory");
     // A failed read leaves AttachCount at zero.
     EXPECT_EQ(missing.AttachCount, 0);
-    dir.write("ATCH.lst", "three\r\n");
+    // The next two files hold a whole group after the count, which must not reach the list.
+    const std::string group = "\"d\",\"t\",\"f\",\"s\"\r\n";
+    dir.write("ATCH.lst", "three\r\n" + group);
     EXPECT_EQ(LoadAttachmentList(FolderPath(dir.str()), missing).error(), "its count: not a decimal number");
+    EXPECT_EQ(std::tuple(missing.AttachCount, missing.entries.size()), std::tuple(0, 0u));
     // 64 << 20 is 67108864, so the file is one byte over the limit. resize_file extends it without
     // writing, and its size alone refuses the read.
-    std::filesystem::resize_file(dir.write("ATCH.lst", "1\r\n"), (64 << 20) + 1);
+    std::filesystem::resize_file(dir.write("ATCH.lst", "1\r\n" + group), (64 << 20) + 1);
     EXPECT_EQ(LoadAttachmentList(FolderPath(dir.str()), missing).error(),
         "it is larger than 64 MiB, more than an attachments list is read");
+    EXPECT_EQ(std::tuple(missing.AttachCount, missing.entries.size()), std::tuple(0, 0u));
 }
 
 namespace {
@@ -224,11 +259,13 @@
     EXPECT_EQ(r.ReadText().error(), ReadError::PrematureEnd);
 
     // Integers must be decimal and fit sixteen bits.
-    r = DelimitedReader::FromText("32767,-32768, 12 ,\"7\",40000,-32769,12x,,+5,--1,99999999999999999999");
+    // The last three are the first value past the top and two that a cut to sixteen bits turns into 1.
+    r = DelimitedReader::FromText(
+        "32767,-32768, 12 ,\"7\",40000,-32769,12x,,+5,--1,99999999999999999999,32768,65537,-65535");
     using E = ReadError;
     using Read = std::variant<int, ReadError>;
     const Read wants[] = {32767, -32768, 12, 7, E::Overflow, E::Overflow, E::TypeMismatch, E::TypeMismatch, 5,
-        E::TypeMismatch, E::Overflow};
+        E::TypeMismatch, E::Overflow, E::Overflow, E::Overflow, E::Overflow};
     for (const Read& want : wants) {
         const auto got = r.ReadInt16();
         // Each result is folded into the same variant as its expectation, so one comparison checks
